When a table is written through a sorting JSON writer, its own members, its cells and its border lines already arrive in ascending key order. Cell fills and the gradients inside fills and borders do not. They arrive type first, so the writer has to reorder them and moves each nested colour again at every such level. In a heavily styled table, that repeats for cell after cell. Fills, gradients and gradient stops should reach a sorting writer already in key order. The resulting text must stay the same byte for byte, and writers that do not sort must get the text they get today.

This code exists so that a sorting writer has little to do for a table. `json::Writer` in its `SortedKeys` mode reorders an object in place when the object closes, and only if some key came after a greater one. Members that arrive in order cost one comparison per key. Members that arrive out of order have their text moved, including everything nested inside them.

Two places still hand over unordered objects. `write_cell_key_order` passes `cell.fill` to `write_boxed_field`, which goes straight to the codec of `ShapeFill`. `write_outline_key_order` passes `o.gradient` to the codec of `GradientFill`. The documented JSON form of a fill is type, then an optional color, then an optional gradient. A gradient is type, an optional angle, then stops, and a stop is position, then color. In all three, a member with a smaller key follows one with a greater key, so practically every fill that has a colour or a gradient triggers a reorder, and so does every gradient and every stop.

Take a cell with a solid red fill. Today the writer receives `"type":"solid"` first and the `"color"` object second. Since `color` sorts before `type`, the object is rearranged when it closes. With the new code, `"color"` is written first and `"type":"solid"` second, so the close finds nothing to do. In both cases the finished text has `color` before `type`, because the sorting writer guarantees that order anyway.

A gradient fill shows the nesting cost better. Suppose the fill has type `gradient` and holds a `linear` gradient with angle 90 and two stops at positions 0 and 100000. Today each stop is reordered because `position` comes before `color`. The gradient is then reordered because `type` comes before `angle` and `stops`, and the fill is reordered because `type` comes before `gradient`. That makes four reorders, and each stop's colour lies inside three objects that are rearranged. With the new code, none of these four objects needs reordering: the stops arrive as `color`, `position`, the gradient as `angle`, `stops`, `type`, and the fill as `gradient`, `type`.

I write this as small writers in the style the outline already uses: one for a gradient's stops, one for a gradient and one for a fill. The gradient writer serves both the fill and the outline, so a gradient border gains as much as a gradient fill. `write_boxed_field` has no remaining purpose once the fill has its own writer, so the shared helper in its place is one that writes a colour when it is set, which both the outline and the fill need.

The colour itself stays with `json::Codec<drawingml::ColorValue>`. `color_value_to_json` together with `write_sorted_value` would give its members in byte order, but that builds a `SortedValue` tree with allocated keys and strings for every colour, which is a poor trade for an object of a few short members. If a colour has several members out of order, the writer still sorts them, but it moves only the text inside that one colour. The expensive part was moving that text again at every enclosing level, and that is what goes away. The text bodies also keep codec order, as they do now.

The main risk is a writer that does not sort. Such a writer emits members in the order it receives them, so switching the order unconditionally would change the text of fills and gradients there. `write_graphic_key_order` is called by the shape view writer, and whether that call can also be reached with an ordinary writer still has to be checked. I prefer not to depend on the answer. The gradient and fill writers ask `w.sorts_keys()`, and when it is false they write the key and then the codec's value, exactly as the present lines do. The budgeted and counting writers take that path too, so their byte counts stay the same.

The outline writer has no such check; it uses key order for any writer, and I leave it that way. Adding the check there would change what a non-sorting writer gets for borders, which nobody asks for. The result is a small asymmetry: an outline's members are always in key order, while the gradient inside it is in key order only for a sorting writer. The comments on the new writers say so, so that the next reader does not take it for an oversight.

Absent members need care, because writing by hand must not add or drop anything the codec would not. A fill leaves out an unset `color` or `gradient`, and a gradient leaves out an unset `angle`. `type` and `stops` are always there, so a gradient without stops still writes an empty array. The stops themselves keep the order the model holds, since they are array elements whose order has meaning; only the members within a stop change places. Numbers go through `w.f64`, which writes null for a value that is not finite, and the codec for a double uses the same call.

Failure handling follows the surrounding functions. Each step returns false as soon as the sink refuses a piece, and an absent value returns true without touching the writer. When the value is present, the key is written before the `sorts_keys()` check, so both paths share that one call.

The file's opening comment says that only the text bodies keep codec order. That should now mention fills and gradients as ordered for a sorting writer, and name colours along with text bodies as the parts that keep codec order.

A test should write a table with a solid cell fill, a gradient cell fill with and without an angle, a gradient with no stops, and a gradient border. Through a `SortedKeys` writer, the graphic's text should equal what the codec of `GraphicFrameData` gives through the same kind of writer, which pins both the key names and the set of members. Through a plain writer, each fill's text should equal that of the `ShapeFill` codec, which pins the unchanged path. A budget one byte too small should still make the call return false.

@@ -2,7 +2,8 @@
 // ascending key order. Tables are the bulk of many read-outs; a sorting
 // writer given them in codec order moves every cell's text once per level
 // it sits under. Border lines are written in key order too (a table repeats
-// them four times a cell); the text bodies inside keep codec order.
+// them four times a cell), and for a sorting writer so are the fills and the
+// gradients with their stops; colours and text bodies keep codec order.
 #include "drawingml/model/color_value_json.h"
 #include "drawingml/model/gradient_fill_json.h"
 #include "drawingml/model/shape_fill_json.h"
@@ -13,9 +14,10 @@
 namespace vmq::pptx::views_detail {
 namespace {
 
-template <typename T>
-bool write_boxed_field(json::Writer& w, std::string_view key, const Boxed<T>& value) {
-  return !value || (w.plain_key(key) && json::Codec<T>::write(w, *value));
+// A colour, only when set, in codec order: its members are few and short,
+// and sorting them moves no text outside the colour.
+bool write_set_color(json::Writer& w, std::string_view key, const std::optional<drawingml::ColorValue>& color) {
+  return !color || (w.plain_key(key) && json::Codec<drawingml::ColorValue>::write(w, *color));
 }
 
 bool write_optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
@@ -29,22 +31,59 @@
          w.string(end->type) && write_optional_text(w, "width", end->width) && w.end_object();
 }
 
+// "stops" and its array: each stop as {"color","position"}, the stops
+// themselves in the order the gradient holds them.
+bool write_stops_key_order(json::Writer& w, const std::vector<drawingml::GradientStop>& stops) {
+  if (!w.plain_key("stops") || !w.begin_array()) return false;
+  for (const drawingml::GradientStop& stop : stops) {
+    if (!(w.begin_object() && w.plain_key("color") && json::Codec<drawingml::ColorValue>::write(w, stop.color) &&
+          w.plain_key("position") && w.f64(stop.position) && w.end_object())) {
+      return false;
+    }
+  }
+  return w.end_array();
+}
+
+// {"angle"?,"stops","type"} for a sorting writer, which then has nothing to
+// move. Any other writer keeps the order it is given, so it gets the
+// codec's own text.
+bool write_gradient_key_order(json::Writer& w, std::string_view key,
+                              const std::optional<drawingml::GradientFill>& gradient) {
+  if (!gradient) return true;
+  if (!w.plain_key(key)) return false;
+  if (!w.sorts_keys()) return json::Codec<drawingml::GradientFill>::write(w, *gradient);
+  if (!w.begin_object()) return false;
+  if (gradient->angle && !(w.plain_key("angle") && w.f64(*gradient->angle))) return false;
+  return write_stops_key_order(w, gradient->stops) && w.plain_key("type") && w.string(gradient->type) &&
+         w.end_object();
+}
+
 // The outline codec's members (each only when set) in key order.
 bool write_outline_key_order(json::Writer& w, std::string_view key, const Boxed<drawingml::ShapeOutline>& value) {
   if (!value) return true;
   const drawingml::ShapeOutline& o = *value;
   if (!w.plain_key(key) || !w.begin_object()) return false;
   if (o.cap && !(w.plain_key("cap") && w.string(*o.cap))) return false;
-  if (o.color && !(w.plain_key("color") && json::Codec<drawingml::ColorValue>::write(w, *o.color))) return false;
-  if (o.gradient && !(w.plain_key("gradient") && json::Codec<drawingml::GradientFill>::write(w, *o.gradient))) {
-    return false;
-  }
+  if (!write_set_color(w, "color", o.color)) return false;
+  if (!write_gradient_key_order(w, "gradient", o.gradient)) return false;
   if (!write_line_end_key_order(w, "headEnd", o.head_end)) return false;
   if (o.join && !(w.plain_key("join") && w.string(*o.join))) return false;
   if (o.style && !(w.plain_key("style") && w.string(*o.style))) return false;
   if (!write_line_end_key_order(w, "tailEnd", o.tail_end)) return false;
   if (o.width && !(w.plain_key("width") && w.f64(*o.width))) return false;
   return w.end_object();
+}
+
+// {"color"?,"gradient"?,"type"} for a sorting writer; the codec's own text
+// for any other, as with gradients.
+bool write_fill_key_order(json::Writer& w, std::string_view key, const Boxed<drawingml::ShapeFill>& value) {
+  if (!value) return true;
+  const drawingml::ShapeFill& fill = *value;
+  if (!w.plain_key(key)) return false;
+  if (!w.sorts_keys()) return json::Codec<drawingml::ShapeFill>::write(w, fill);
+  return w.begin_object() && write_set_color(w, "color", fill.color) &&
+         write_gradient_key_order(w, "gradient", fill.gradient) && w.plain_key("type") && w.string(fill.type) &&
+         w.end_object();
 }
 
 // Present members only, as the cell codec skips them.
@@ -58,7 +97,7 @@
       return false;
     }
   }
-  if (!write_boxed_field(w, "fill", cell.fill)) return false;
+  if (!write_fill_key_order(w, "fill", cell.fill)) return false;
   if (cell.grid_span != 1 && !(w.plain_key("gridSpan") && w.u64(cell.grid_span))) return false;
   if (cell.merged && !(w.plain_key("merged") && w.boolean(true))) return false;
   if (cell.row_span != 1 && !(w.plain_key("rowSpan") && w.u64(cell.row_span))) return false;
